When the whole conversion run that counts the crash points fails, or prints no usable count, the crash tests still go on with whatever number results, even 0. The calling test should end there, with a message giving the cause and the helper's output, so nobody mistakes it for a recovery fault.

crashPointsOfAWholeRun checks the helper's exit code with EXPECT_EQ, which records a failure but lets the test continue. It then looks for "crash points passed: " and returns 0 when that text is missing. The comment leaves the rejection of that 0 to the callers' checks. This is a weak promise: a caller that loops from 1 up to the count would do nothing and pass, and one that takes half of the count would ask for crash point 0. A label followed by something other than a number is no better, because std::stol then throws an exception that says nothing of the helper's output.

The function is the one place that knows what went wrong, so I want it to stop the test itself. ASSERT_EQ does not fit, because it needs a function that returns void. ADD_FAILURE with a return of 0 would report the cause, but the caller would still carry on with a useless number. Throwing std::runtime_error ends the calling test, since GoogleTest by default reports an exception from a test body as a failure with its text. TempFolder already throws the same type when it cannot make its folder.

Suppose the helper exits with 0 and prints just "done". Today the function returns 0 and records no failure; afterwards it throws "the whole run printed no crash point count:" followed by "done". Suppose instead that it exits with 1 after printing "crash points passed: 12". Today a failure is recorded and 12 is returned, although 12 may count only part of a conversion; afterwards the exit code and the output are thrown. A good run that prints "crash points passed: 57" gives 57 both before and after.

I read the number with std::strtol, which gives 0 when there are no digits, so a missing label, a missing number and a count of 0 share one check. Taking the offset from the label's size also removes the bare 21. The comment has to change with the behaviour, and the two standard headers come in for std::strtol and std::runtime_error. The existing crash tests exercise the successful path, so I see no need for a separate test of a broken helper.

@@ -5,8 +5,10 @@
 // tables of a conversion that ended well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "agent/tables/conversion_journal.h"
 #include "agent/tables/tests/conversion/conversion_fixture.h"
@@ -48,15 +50,27 @@
         return rc;
     }
     // Runs one full conversion on its own copy and reads the count the helper prints. Example:
-    // "crash points passed: 57" gives 57; the 21 skips the label. Missing text gives 0, which the
-    // callers' checks then reject.
+    // "crash points passed: 57" gives 57. A failed run or a missing count throws, which ends the
+    // calling test with the helper's output in the message: no crash point can be chosen then.
     long crashPointsOfAWholeRun() {
         const fs::path work = scratch / "count";
         freshApplication(work);
         std::string out;
-        EXPECT_EQ(helper("convert", work, 0, &out), 0) << out;
-        const size_t at = out.find("crash points passed: ");
-        return at == std::string::npos ? 0 : std::stol(out.substr(at + 21));
+        const int rc = helper("convert", work, 0, &out);
+        if (rc != 0) {
+            throw std::runtime_error("the whole run ended with exit code " + std::to_string(rc) +
+                                     ":\n" + out);
+        }
+        const std::string label = "crash points passed: ";
+        const size_t at = out.find(label);
+        // Text that is no number reads as 0, like a missing label.
+        const long count = at == std::string::npos
+                               ? 0
+                               : std::strtol(out.c_str() + at + label.size(), nullptr, 10);
+        if (count <= 0) {
+            throw std::runtime_error("the whole run printed no crash point count:\n" + out);
+        }
+        return count;
     }
     // Each name must begin with the original application folder. Its tail after that prefix is put
     // after appFolder and "/", so recovery in this process acts on the helper's copy.
